The computer seat's choice of a center card to banish is hard to follow. `center_banish_choice` spreads one preference over a chain of early returns, and `best_center_target` writes out much the same comparison of hero cost against monster Power separately, with its own handling of a missing card. Anyone adjusting the preference has to keep both in agreement by hand. Rework this code so that the comparison, its tie in favour of the monster and the treatment of a missing card are stated once. The slots chosen today must stay exactly the same.

`center_banish_choice` works with two slots. The first, `v`, is the best target that `best_center_target` finds, and the second, `m`, is the strongest monster that may be banished. From these it derives `mp`, `v_cost`, `cannot_defeat_m` and `cannot_pay_v`, and then runs through six conditional returns before the final -1. The intent is simple, because of the two cards the seat cannot take this turn, the one worth more should go. However, a reader only reaches that sentence after working through every combination of the two flags.

Going through the combinations confirms it. If both cards are out of reach, `mp >= v_cost` returns `m`, and otherwise `v_cost` is greater, so `v` is returned. If only one is out of reach, it is returned, either by a comparison that happens to hold or by one of the last two conditions. If neither is, the result is -1. The two early branches for `v < 0` and `m < 0` are the same rule with one card absent.

`best_center_target` contains the same comparison again. It returns `m` when there is no hero, `h` when there is no monster, and otherwise picks the hero only when its cost is strictly greater than the monster's Power. So the tie rule and the missing-card rule exist in two forms, and nothing makes a change to one reach the other.

I want a small value type that pairs a slot with its worth, plus one function that returns the better of a monster and another card. Giving the absent card slot -1 and worth -1 is what removes the special cases. Power and cost in the card table start at 0, so any real card beats an absent one under a plain comparison, and two absent cards still yield slot -1. `strongest_banishable_monster` already starts its search from -1 for both the slot and the Power, so returning that pair directly is natural, and its caller no longer has to look the Power up again.

With that in place, `center_banish_choice` becomes a matter of elimination. The monster is dropped when its Power is at most `turn_power`, which is the exact negation of today's `g.turn_power < mp`. The best target is dropped when `can_afford` accepts it. Whatever remains goes through the shared comparison. I prefer this to merely reordering the existing returns, because a shorter chain would still leave the tie rule duplicated in `best_center_target`.

One detail must not be tidied away. The best target can itself be a monster, yet the present code weighs it by `cost`, and monsters in the card table cost 0. It would be tempting to weigh each card by its natural measure, Power for monsters and cost for the rest, but that changes results. Suppose the best target is Herald of Ruin with Power 7, the strongest banishable monster has Power 4 and `turn_power` is 2. Today `v_cost` is 0, so `mp >= v_cost` holds and the Power 4 monster goes. Under the new code the worths are 4 and 0, and the same monster goes. Weighing by Power would compare 7 with 4 and pick Herald of Ruin instead. I therefore keep the cost and put a comment beside it saying why.

An ordinary case comes out the same as well. Take a hero costing 6 and a monster of Power 5, both out of reach with `turn_power` at 0. Today the first comparison fails because 5 is below 6, the second holds, and the hero's slot is returned. Under the new code neither card is dropped, and 6 is greater than 5, so the hero's slot is returned again. If `turn_power` were 5, the monster would be dropped and the hero would still be the answer as long as it stays unaffordable.

Nothing outside these functions has to move. `best_center_target` keeps its signature and still returns a plain slot number, which matters because the monster effects call it with 5 as the last slot. The search limits of 99 also stay as they are, and `ai_banish_center` still receives -1 when there is nothing to banish.

Tests should pin the boundaries where a rewrite like this could slip: a cost equal to the Power with both cards out of reach, which must pick the monster; a monster whose Power equals `turn_power`, which counts as within reach; a row with only a hero or only a monster; and a row where everything can be taken, which must leave the row alone. The Herald of Ruin example deserves a case too, since it guards the one choice that looks like an oversight.

@@ -11,18 +11,35 @@
 
 CardId at(const Game& g, int slot) { return g.center_row[static_cast<std::size_t>(slot)]; }
 
+// A center slot and what its card is worth to the choice at hand. No card is
+// slot -1, worth less than any card.
+struct Candidate {
+  int slot = -1;
+  int worth = -1;
+};
+
+Candidate by_power(const Game& g, int slot) {
+  return slot < 0 ? Candidate{} : Candidate{slot, card(at(g, slot)).power};
+}
+
+Candidate by_cost(const Game& g, int slot) {
+  return slot < 0 ? Candidate{} : Candidate{slot, card(at(g, slot)).cost};
+}
+
+// The one worth more; an equal worth picks the monster.
+Candidate worthier(const Candidate& monster, const Candidate& other) {
+  return other.worth > monster.worth ? other : monster;
+}
+
 // The strongest monster of the center row that may be banished: Herald of
-// Ruin is left where it is. The lower slot wins a tie; -1 when there is none.
-int strongest_banishable_monster(const Game& g) {
-  int best = -1;
-  int best_power = -1;
+// Ruin is left where it is. The lower slot wins a tie; slot -1 when there is
+// none.
+Candidate strongest_banishable_monster(const Game& g) {
+  Candidate best;
   for (int i = 0; i <= 5; ++i) {
     const CardId c = at(g, i);
     if (c < 0 || c == cards::herald_of_ruin || !card(c).is_monster()) continue;
-    if (card(c).power > best_power) {
-      best = i;
-      best_power = card(c).power;
-    }
+    if (card(c).power > best.worth) best = by_power(g, i);
   }
   return best;
 }
@@ -30,30 +47,21 @@
 // Which center slot to banish, or -1: a valuable card this seat cannot take
 // this turn goes, the cards it could take itself stay for it.
 int center_banish_choice(const Game& g) {
-  const int v = best_center_target(g, 5);
-  const int m = strongest_banishable_monster(g);
-  const int mp = m >= 0 ? card(at(g, m)).power : 0;
-  const bool cannot_defeat_m = m >= 0 && g.turn_power < mp;
-  if (v < 0) return cannot_defeat_m ? m : -1;
-  const bool cannot_pay_v = !can_afford(g, at(g, v));
-  if (m < 0) return cannot_pay_v ? v : -1;
-  const int v_cost = card(at(g, v)).cost;
-  if (mp >= v_cost && cannot_defeat_m) return m;
-  if (v_cost >= mp && cannot_pay_v) return v;
-  if (cannot_defeat_m) return m;
-  if (cannot_pay_v) return v;
-  return -1;
+  Candidate monster = strongest_banishable_monster(g);
+  // Weighed by cost even when it is a monster, which costs 0: it then gives
+  // way to a banishable monster that is out of reach.
+  Candidate target = by_cost(g, best_center_target(g, 5));
+  if (monster.worth <= g.turn_power) monster = {};
+  if (target.slot >= 0 && can_afford(g, at(g, target.slot))) target = {};
+  return worthier(monster, target).slot;
 }
 
 }  // namespace
 
 int best_center_target(const Game& g, int last_slot) {
-  const int m = best_monster_slot(g, 99, last_slot);
-  const int h = best_hero_slot(g, 99, last_slot);
-  if (h < 0) return m;
-  if (m < 0) return h;
-  // An equal cost and Power picks the monster.
-  return card(at(g, h)).cost > card(at(g, m)).power ? h : m;
+  const Candidate monster = by_power(g, best_monster_slot(g, 99, last_slot));
+  const Candidate hero = by_cost(g, best_hero_slot(g, 99, last_slot));
+  return worthier(monster, hero).slot;
 }
 
 void ai_banish_center(Game& g) {
